The object search knows five kinds of object, but `ObjectSearch.cpp` states them over and over: as search types with their texts, as type codes with their texts, as the set listed when no type is chosen, and as search types with their type codes. Some places use bare numbers and others the library's names. A kind corrected in one place can easily be missed in another, and the search would then filter by one thing and show the heading of another. State each kind's search type, type code and text together, once. Search results, headings and texts must stay exactly as they are.

The search has five kinds: user tables, views, stored procedures, rules and user-defined data types. Each one is really a triple of an icon type that the filter window uses, a library type code and a text id. The present code never writes that triple down. `searchKindText` maps icon type to text, `blockKindText` maps type code to text, `searchedKind` lists the type codes again as a chain of comparisons, and `SearchTypeCode` maps icon type to type code.

The four lists agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If someone adds a kind to `SearchTypeCode` and `searchKindText` but forgets `blockKindText`, the search finds the objects and prints them under a heading with an empty kind. If `searchedKind` is forgotten, the objects appear when their type is chosen and vanish when no type is chosen. Neither mistake would fail to compile.

It is also harder to read than it should be. `SearchTypeCode` uses names such as `SQLDMO::kTypeRule`, while `blockKindText` and `searchedKind` use bare numbers such as 128. To see that the two speak of the same kind, I have to look up the enum, where `kTypeRule` is indeed 128, `kTypeUserTable` is 8, `kTypeView` is 4, `kTypeStoredProcedure` is 16 and `kTypeUserDefinedDatatype` is 1. Those values confirm that the names can replace the numbers without changing anything.

I put the triples in one constant array, `kSearchKinds`, with five rows. Two small lookups, `kindOfIcon` and `kindOfType`, find a row by icon type or by type code and return null when there is none. `kindText` turns a row into its text, and gives an empty `QString` for null, which is what the `default` branches of both text functions return now. Membership in the set of listed kinds then needs no list of its own, because a type code belongs to it exactly when `kindOfType` finds a row.

A smaller step would be to keep the switches and only replace the bare numbers by the enum names. That helps the reader but leaves four lists to keep in step, so it misses the point. A map container would also work, but the search needs two different keys over the same rows, so it would take two maps or a second pass anyway. With five rows a plain loop over a `constexpr` array is simpler, and it needs no new include.

Type code 2, `kTypeSystemTable`, is the one irregular case. `blockKindText` gives it the same heading as code 8, text 510, yet `searchedKind` does not accept it. Adding it as a sixth row would be wrong, because `kindOfType` would then find it and system tables would start to appear in searches without a chosen type. It would also need an icon type that it does not have. So the array leaves it out, and `blockKindText` maps code 2 to `kTypeUserTable` before the lookup. The comment about system tables being left out moves to the array, since the array now decides it.

Rules make a good example. For icon type 114, `searchKindText` returns text 279 and `SearchTypeCode` returns `kTypeRule`, which is 128; for code 128, `blockKindText` again returns text 279 and `searchedKind` is true. With the array, all four answers come from the single row of 114, `kTypeRule` and 279, and they are the same. For code 2, `blockKindText` still returns text 510, and the type test in `MatchesSearchFilter` still turns out true when the type filter is off, so it differs from the flag and the object is dropped.

Unknown values must also keep their answers. Take icon type 113, which has no `case`: today `searchKindText` gives an empty string and `SearchTypeCode` gives 0. Afterwards `kindOfIcon(113)` is null, so `kindText` gives an empty string and `SearchTypeCode` returns 0. Icon type 0 also finds no row, so `SearchTypeCode(0)` stays 0, and the result heading never asks for its kind text because `typeOn` is false there.

`SearchTypeCode` is declared in the header, so its name and signature stay, and only its body changes. `searchKindText` and `searchedKind` live in the unnamed namespace, so no other file can use them, and I can drop them once the heading in `SearchResultText` and the type test in `MatchesSearchFilter` use the lookups directly. In `blockKindText` I convert the enum value to `qint32` explicitly, so that both branches of the conditional have the same type.

No caller should notice anything, and the tests that already call `MatchesSearchFilter` and `SearchResultText` should pass as they are. If I pin anything down further, it is the irregular part: for each of the five icon types, the code from `SearchTypeCode` passes `MatchesSearchFilter` with all filters off, while code 2 does not. A check that an unknown icon type gives 0 would round it off.

@@ -28,35 +28,43 @@
 
 QString text(int id) { return mainMod::GetText(id); }
 
-// The kind text of a search type.
-QString searchKindText(qint16 iconType) {
-  switch (iconType) {
-  case 110: return text(510);
-  case 111: return text(511);
-  case 112: return text(512);
-  case 114: return text(279);
-  case 115: return text(519);
-  default: return QString();
-  }
-}
-
-// The heading of a block of objects of one type code.
+// A kind of object the search offers: its search type, its library type code and its text's id.
+struct SearchKind {
+  qint16 iconType;
+  qint32 type;
+  int textId;
+};
+
+// These are also the kinds listed when no type is chosen. System tables (code 2) are not among
+// them, so such objects are left out then, although they have a heading.
+constexpr SearchKind kSearchKinds[] = {
+    {110, SQLDMO::kTypeUserTable, 510},
+    {111, SQLDMO::kTypeView, 511},
+    {112, SQLDMO::kTypeStoredProcedure, 512},
+    {114, SQLDMO::kTypeRule, 279},
+    {115, SQLDMO::kTypeUserDefinedDatatype, 519},
+};
+
+// The kind of a search type or of a type code; null when the search does not offer it.
+const SearchKind *kindOfIcon(qint16 iconType) {
+  for (const SearchKind &k : kSearchKinds)
+    if (k.iconType == iconType)
+      return &k;
+  return nullptr;
+}
+const SearchKind *kindOfType(qint32 type) {
+  for (const SearchKind &k : kSearchKinds)
+    if (k.type == type)
+      return &k;
+  return nullptr;
+}
+
+QString kindText(const SearchKind *kind) { return kind ? text(kind->textId) : QString(); }
+
+// The heading of a block of objects of one type code. System and user tables share one heading.
 QString blockKindText(qint32 type) {
-  switch (type) {
-  case 1: return text(519);
-  // Codes 2 and 8 share one heading.
-  case 2:
-  case 8: return text(510);
-  case 4: return text(511);
-  case 16: return text(512);
-  case 128: return text(279);
-  default: return QString();
-  }
-}
-
-// The kinds listed when no type is chosen. Code 2 is not among them, so such objects are left out
-// then, although they have a heading.
-bool searchedKind(qint32 type) { return type == 1 || type == 4 || type == 8 || type == 16 || type == 128; }
+  return kindText(kindOfType(type == SQLDMO::kTypeSystemTable ? qint32(SQLDMO::kTypeUserTable) : type));
+}
 
 } // namespace
 
@@ -142,20 +150,14 @@
 bool MatchesSearchFilter(const SQLDMO::DBObject &o, bool nameOn, bool typeOn, bool ownerOn, const QString &pattern,
                          qint32 typeCode, const QString &owner) {
   const bool name = nameOn && MatchesPattern(o.Name, pattern);
-  const bool type = typeOn ? o.Type == typeCode : !searchedKind(o.Type);
+  const bool type = typeOn ? o.Type == typeCode : kindOfType(o.Type) == nullptr;
   const bool own = ownerOn && o.Owner == owner;
   return name == nameOn && type == typeOn && own == ownerOn;
 }
 
 qint32 SearchTypeCode(qint16 iconType) {
-  switch (iconType) {
-  case 110: return SQLDMO::kTypeUserTable;
-  case 111: return SQLDMO::kTypeView;
-  case 112: return SQLDMO::kTypeStoredProcedure;
-  case 114: return SQLDMO::kTypeRule;
-  case 115: return SQLDMO::kTypeUserDefinedDatatype;
-  default: return 0;
-  }
+  const SearchKind *kind = kindOfIcon(iconType);
+  return kind ? kind->type : 0;
 }
 
 qint32 SearchListKinds(qint16 iconType) {
@@ -175,7 +177,7 @@
   const qint32 code = SearchTypeCode(iconType);
   const QString none = text(1014);
   QString out = mainMod::ReplaceTokens(text(1011), {QStringLiteral("1%"), QStringLiteral("2%"), QStringLiteral("3%")},
-                                       {nameOn ? pattern : none, typeOn ? searchKindText(iconType) : none,
+                                       {nameOn ? pattern : none, typeOn ? kindText(kindOfIcon(iconType)) : none,
                                         ownerOn ? owner : none}) +
                 CRLF + CRLF;
   QString block;
